The subscriber display test leaves two of the editor's texts poorly covered. Nothing checks how a name is shown, although one trailing "*" has to disappear while any other star stays. The DPS capability is only checked with 16, 15 and an empty value, which a plain "at least 16" comparison would also satisfy, and those checks repeat inside the handset test under unrelated row names. Please cover the shown name, and give the DPS text its own named cases, including values above 16 with and without that bit and a non-numeric value. Keep the existing expectations.

The test for the handset's capability currently does two jobs. After comparing PtCapForHandset and ShownPtCap for the fetched row, it also compares DpsCapText for "00016", "00015" and "". Those three comparisons use neither handset, before nor after, so they have nothing to do with the row being run. They are simply repeated with the same constants for each handset row.

The values themselves are the larger problem. DpsCapText is documented as giving "ja" when BRQ_CAP is an integer with the bit of value 16 set, and "nein" otherwise. The present comment says that the values lie on both sides of 16 and that 15 has all four lower bits set. That rules out a test of the wrong lower bit, but it does not separate a bit test from a threshold.

Take an implementation that compares the number with >= 16. It gives "ja" for "00016", "nein" for "00015" and "nein" for an empty text, so it passes all three present checks. With "00032" it gives "ja", because 32 is greater than 16, whereas the documented rule gives "nein", because 32 is a single higher bit and the 16 bit is clear. An added row for "00032" therefore catches exactly the mistake that the present values let through.

The opposite mistake is an equality test against 16, and the present values miss that one too. "00031" is 16 plus the four lower bits and "00048" is 32 plus 16, so both must read "ja", while an equality test would give "nein" for both. Together with "00032", these rows show that neither lower nor higher bits influence the answer. I also want "abc" in the table, because the rule asks for an integer and a text that is none has to read "nein".

I could append these values to the handset test as more QCOMPARE lines, but that would make the existing awkwardness worse. A failure there is reported under a name such as "comfort keeps its own", which says nothing about DPS, and a failing handset comparison returns from the slot before the DPS lines are reached. A separate slot with its own "_data" table matches how the PINs and capability texts are already tested, and each failing value then carries its own name. The three present expectations move into that table unchanged, so no check is lost.

The other gap is the name. ShownName is declared beside PaddedCordlessPin and is documented as returning the name without one trailing "*". The slot list has tests for PINs and capabilities but none for names. The rule is small, yet it has two parts that are easy to get wrong: only one star goes, and only at the end.

The name rows follow from those two parts. "Empfang*" must be shown as "Empfang", and "Empfang**" as "Empfang*". An implementation that strips stars in a loop would turn the second one into "Empfang", so that row pins the word "one". "*Empfang" and "Emp*fang" must come back as they are, which a general replacement of "*" would break. A name without a star and an empty name complete the table, since both have nothing to remove. I use a neutral word for a reception desk as the sample name, so the rows read like plausible data without naming anybody.

I leave out a name that consists of a single "*". By the documented rule it should become empty, but it adds little beyond the row with one trailing star, and it would raise the question of whether an empty display is really wanted there. I also do not add names with spaces around the star, because the documented rule says nothing about trimming and a test should not invent an expectation. In the same way, I keep the DPS values to cases that the stated integer and bit rule decides.

The surrounding text needs a little care. The introductory comment lists what is covered, so it should mention the names and the DPS capability as well. The comment about values on both sides of 16 belongs with the DPS table from now on, and it has to explain why the values above 16 matter rather than only the 15. The handset test then ends with its ShownPtCap comparison, which does depend on the row, and its own expectations are not touched.

Both functions come from the subscriber display header, whose PaddedCordlessPin is already compared here, so no further include is needed. The new slots use string columns, QFETCH and QCOMPARE in the same way as their neighbours, and they depend on no file and no shared state. No production behaviour is involved. Both sets of expectations rest on the documented rules, and what still has to be checked is that the whole test passes when it is built and run against the current library.

@@ -1,5 +1,5 @@
-// How the subscriber editor shows a subscriber: PIN padding, capability texts, the handset's capability, and
-// the key-layout table.
+// How the subscriber editor shows a subscriber: PIN padding, names, capability texts, the DPS capability, the
+// handset's capability, and the key-layout table.
 #include "core/subscribers/KeyLayout.h"
 #include "core/subscribers/SubscriberDisplay.h"
 
@@ -17,8 +17,12 @@
 private slots:
     void pins_data();
     void pins();
+    void names_data();
+    void names();
     void capabilityTexts_data();
     void capabilityTexts();
+    void dpsCapTexts_data();
+    void dpsCapTexts();
     void capabilityFollowsTheHandset_data();
     void capabilityFollowsTheHandset();
     void keyLayoutFromTheShippedTable_data();
@@ -44,6 +48,31 @@
     QFETCH(QString, cordless);
     QFETCH(QString, shownCordless);
     QCOMPARE(PaddedCordlessPin(cordless), shownCordless);
+}
+
+void TestSubscriberDisplay::names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownName");
+    // Only one star goes, and only at the end: a second one or a star elsewhere is part of the
+    // name.
+    QTest::newRow("no star stays") << "Empfang"
+                                   << "Empfang";
+    QTest::newRow("trailing star is hidden") << "Empfang*"
+                                             << "Empfang";
+    QTest::newRow("one star of two is hidden") << "Empfang**"
+                                               << "Empfang*";
+    QTest::newRow("leading star stays") << "*Empfang"
+                                        << "*Empfang";
+    QTest::newRow("inner star stays") << "Emp*fang"
+                                      << "Emp*fang";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestSubscriberDisplay::names() {
+    QFETCH(QString, name);
+    QFETCH(QString, shownName);
+    QCOMPARE(ShownName(name), shownName);
 }
 
 void TestSubscriberDisplay::capabilityTexts_data() {
@@ -79,6 +108,34 @@
     QCOMPARE(CapabilityText(ptCap), text);
 }
 
+void TestSubscriberDisplay::dpsCapTexts_data() {
+    QTest::addColumn<QString>("brqCap");
+    QTest::addColumn<QString>("text");
+    // The bit of value 16 decides, not the size of the number: 15 has all four lower bits set and
+    // reads "nein", and so does 32, which is larger than 16 but lacks the bit. 31 and 48 have it
+    // beside other bits.
+    QTest::newRow("bit 16 alone") << "00016"
+                                  << "ja";
+    QTest::newRow("lower bits only") << "00015"
+                                     << "nein";
+    QTest::newRow("all bits up to 16") << "00031"
+                                       << "ja";
+    QTest::newRow("next bit without 16") << "00032"
+                                         << "nein";
+    QTest::newRow("next bit with 16") << "00048"
+                                      << "ja";
+    QTest::newRow("not a number") << "abc"
+                                  << "nein";
+    QTest::newRow("empty") << ""
+                           << "nein";
+}
+
+void TestSubscriberDisplay::dpsCapTexts() {
+    QFETCH(QString, brqCap);
+    QFETCH(QString, text);
+    QCOMPARE(DpsCapText(brqCap), text);
+}
+
 void TestSubscriberDisplay::capabilityFollowsTheHandset_data() {
     QTest::addColumn<int>("handset");
     QTest::addColumn<QString>("before");
@@ -110,10 +167,6 @@
     row.ptCap = before;
     // Showing a comfort handset without capability shows it waiting; other types show what is stored.
     QCOMPARE(ShownPtCap(row), handset == 1 && after == "999" ? QString("999") : before);
-    // The values lie on both sides of 16: 15 has all four lower bits set and still reads "nein".
-    QCOMPARE(DpsCapText("00016"), QString("ja"));
-    QCOMPARE(DpsCapText("00015"), QString("nein"));
-    QCOMPARE(DpsCapText(""), QString("nein"));
 }
 
 void TestSubscriberDisplay::keyLayoutFromTheShippedTable_data() {
